The Open report tests cover an input file that is missing, but not one that is still there with different contents, which the verifier also has to refuse before it replays anything. They also don't check that a user can put the right file back and press Verify again in the same dialog. Please cover the changed input, and for both a missing and a changed input check that the report verifies once the file is restored while the dialog stays open. Without this, a stale verdict or a skipped checksum could go unnoticed.

The test for a missing input copies the ape data into a folder of its own, exports a report on it, removes panm.txt and opens the report. It then checks one press of Verify: the status is kVerifyCannotReplay, the outcome starts with "Not verified: an input file is missing", and the details name panm.txt. Nothing is checked after that, although a user who reads the message would fetch the file and press Verify again.

The second gap is a file that is present but no longer the one the report was written from. The verifier's contract puts a changed input under the same status as a missing one, kVerifyCannotReplay, with nothing replayed. The missing-file test cannot stand in for this case, because a verifier that only looked for the file and never compared its checksum would still pass it.

The helper openAndVerify nearly supports this already. Its again parameter receives what a second Verify says in the same dialog, and ReportDialog stays open until reject is called after that. What it lacks is a moment between the two presses when a test can touch the disk. I give it an optional callable, between, which runs after the first Verify and before the second. It is the last parameter and defaults to empty, so existing calls keep their meaning.

I could instead call openAndVerify twice and restore the file between the calls. That would need no new parameter, but it would build a new ReportDialog the second time, so it would say nothing about a dialog that keeps an old verdict or remembers a failed search for its inputs. The second press in the same dialog is the behaviour worth pinning down, so the hook belongs inside the modal answer.

Both tests need a private copy of the data and a report written from it. Today the missing-input test spells out the copying loop, the load and the export by hand, while exportReport always loads groups.chain from apesDir(). I move the loop into a small static helper, copyApes, and let exportReport take the folder, with apesDir() as its default. A second hand-written setup would only invite the two tests to drift apart.

That reuse has one side effect. exportReport fires ComputeGrand after LoadFileList, so the missing-input report now holds a grand mean step that it did not hold before. This doesn't weaken the test: panm.txt is still an input of the report, its absence still stops the verification, and the existing checks on status, outcome and details stay as they are. It also gives the second Verify a computed result to compare, not just a load.

Take the missing file first. Under the present lines, removing panm.txt gives a status of kVerifyCannotReplay, which is 2, and the test ends there. Under the new lines the first press gives the same 2, between copies panm.txt back from apesDir(), and the second press must give kVerifyIdentical, which is 0, with an outcome that starts with "Verified:". The restored file has the same bytes as the one the report was written from, so its size and SHA-256 match again.

For the changed file I append a single "\n" to panm.txt. This is deliberately mild: the numbers in the file are untouched, so a replay would probably read the same specimens, and the changed bytes are what should give it away. The first press must therefore return 2. The file still exists at that point, so restoring it needs overwrite_existing; the plain copy_file in the missing case needs no such option, because its target is gone.

I keep the checks on the changed case to what I can rely on. The status follows from the documented meaning of kVerifyCannotReplay. For the outcome I only ask that it starts with "Not verified:", because the wording after that prefix for a changed file is something I would still have to check. The details probably name panm.txt here as they do for a missing file, but I leave that unasserted rather than guess at a message.

The lambda given to ModalAnswer captures between by reference, as it does shown. That is safe because ModalAnswer is a local of openAndVerify and answers nothing once it is gone, so the callable outlives every use. The emptiness check before the call keeps the cancel test working, since that test passes again but no between. The helper's comment has to change too: it ties the second press to a cancelled first one, which is no longer the only use. The parameter type is std::function, so I include <functional> directly instead of leaning on the fixture header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "batch/reports.h"
@@ -25,9 +26,19 @@
 
 class OpenReport : public WindowFixture<> {
  protected:
-  // A report of a short session, exported by the window as scratch/name.
-  fs::path exportReport(const ScratchDir& scratch, const char* name) {
-    ui_->queueDialogAnswer(apesDir() + "groups.chain");
+  // The ape groups and their chain file, copied into folder for a test to spoil.
+  static void copyApes(const fs::path& folder) {
+    for (const char* file : {"groups.chain", "gorf.txt", "gorm.txt", "panf.txt", "panm.txt",
+                             "pongof.txt", "pongom.txt"}) {
+      fs::copy_file(apesDir() + file, folder / file);
+    }
+  }
+
+  // A report of a short session on the groups in folder, exported by the
+  // window as scratch/name.
+  fs::path exportReport(const ScratchDir& scratch, const char* name,
+                        const fs::path& folder = apesDir()) {
+    ui_->queueDialogAnswer((folder / "groups.chain").string());
     fire("MorvaneSwitch('LoadFileList')");
     fire("MorvaneSwitch('ComputeGrand')");
     const fs::path page = scratch.path() / name;
@@ -44,10 +55,13 @@
     bool progressShown = false, progressModal = false;  // the progress dialog, when cancelled
   };
   // cancel: Cancel pressed in the verification's progress dialog as it shows,
-  // at the replay's first line; then Verify is pressed again, to its end.
-  Shown openAndVerify(const fs::path& page, bool cancel = false, Shown* again = nullptr) {
+  // at the replay's first line. again: what Verify says when pressed a second
+  // time in the same dialog, to its end. between: run after the first Verify,
+  // before that second one.
+  Shown openAndVerify(const fs::path& page, bool cancel = false, Shown* again = nullptr,
+                      const std::function<void()>& between = {}) {
     Shown shown;
-    ModalAnswer verify([&shown, cancel, again](QWidget* modal) {
+    ModalAnswer verify([&shown, cancel, again, &between](QWidget* modal) {
       auto* dialog = dynamic_cast<ReportDialog*>(modal);
       if (dialog == nullptr) return;
       auto take = [dialog](Shown& into) {
@@ -65,6 +79,7 @@
       } else {
         take(shown);
       }
+      if (between) between();
       if (again != nullptr) take(*again);
       dialog->reject();
     });
@@ -159,23 +174,44 @@
 TEST_F(OpenReport, SaysWhenAnInputIsMissing) {
   ScratchDir scratch{"morvane-open-report"};
   ScratchDir data{"morvane-open-report-data"};
-  for (const char* file : {"groups.chain", "gorf.txt", "gorm.txt", "panf.txt", "panm.txt",
-                           "pongof.txt", "pongom.txt"}) {
-    fs::copy_file(apesDir() + file, data.path() / file);
-  }
-  ui_->queueDialogAnswer((data.path() / "groups.chain").string());
-  fire("MorvaneSwitch('LoadFileList')");
-  const fs::path page = scratch.path() / "r.html";
-  ui_->queueDialogAnswer(page.string());
-  menuEntry("actionExportReport")->trigger();
-  ASSERT_TRUE(fs::exists(page)) << consoleText().toStdString();
-  fs::remove(data.path() / "panm.txt");
-  const Shown shown = openAndVerify(page);
+  copyApes(data.path());
+  const fs::path page = exportReport(scratch, "r.html", data.path());
+  ASSERT_TRUE(fs::exists(page)) << consoleText().toStdString();
+  const fs::path panm = data.path() / "panm.txt";
+  fs::remove(panm);
+  // Put back while the dialog is open, the input is found by the next Verify.
+  Shown again;
+  const Shown shown = openAndVerify(page, false, &again,
+                                    [&panm] { fs::copy_file(apesDir() + "panm.txt", panm); });
   ASSERT_TRUE(shown.opened);
   EXPECT_EQ(shown.status, kVerifyCannotReplay) << shown.details.toStdString();
   EXPECT_TRUE(shown.outcome.startsWith(QStringLiteral("Not verified: an input file is missing")))
       << shown.outcome.toStdString();
   EXPECT_TRUE(shown.details.contains(QStringLiteral("panm.txt"))) << shown.details.toStdString();
+  EXPECT_EQ(again.status, kVerifyIdentical) << again.details.toStdString();
+  EXPECT_TRUE(again.outcome.startsWith(QStringLiteral("Verified:"))) << again.outcome.toStdString();
+}
+
+// An input changed since the report was written, by as little as a line break,
+// is refused; restored while the dialog is open, the report verifies.
+TEST_F(OpenReport, SaysWhenAnInputHasChanged) {
+  ScratchDir scratch{"morvane-open-report"};
+  ScratchDir data{"morvane-open-report-data"};
+  copyApes(data.path());
+  const fs::path page = exportReport(scratch, "r.html", data.path());
+  ASSERT_TRUE(fs::exists(page)) << consoleText().toStdString();
+  const fs::path panm = data.path() / "panm.txt";
+  std::ofstream(panm, std::ios::binary | std::ios::app) << "\n";
+  Shown again;
+  const Shown shown = openAndVerify(page, false, &again, [&panm] {
+    fs::copy_file(apesDir() + "panm.txt", panm, fs::copy_options::overwrite_existing);
+  });
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.status, kVerifyCannotReplay) << shown.details.toStdString();
+  EXPECT_TRUE(shown.outcome.startsWith(QStringLiteral("Not verified:")))
+      << shown.outcome.toStdString();
+  EXPECT_EQ(again.status, kVerifyIdentical) << again.details.toStdString();
+  EXPECT_TRUE(again.outcome.startsWith(QStringLiteral("Verified:"))) << again.outcome.toStdString();
 }
 
 TEST_F(OpenReport, RefusesAFileThatIsNoReport) {
